When the drive program cannot be launched, `DriveProcess::Start` returns as if all went well. A failed `fork` goes unnoticed, and a failed exec shows up only later as exit status 127, after the test has waited for output that cannot come. Make `Start` fail in the test itself when the program cannot be run, and give the system's reason, so that a missing binary or an oversized environment is not mistaken for a drive fault. A failure to open the pipes should carry its reason too. When the program does launch, nothing should change for tests.

`Start` has three ways to go wrong, and it reports only one of them. If a `pipe2` call fails, it throws `std::runtime_error("pipe")`, which drops `errno`. If `fork` fails, `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent code goes on to close the child's ends and store its own as if a child existed. If `execve` fails, the child leaves with `_exit(127)`, and the parent has no idea that this happened.

The last case is the most misleading one. To the test, a child that never became the program looks like a drive that started and said nothing. Callers wait up to 30 seconds for a line or for the mount, so the first visible symptom is probably a failed expectation about output, far from the cause. The status 127 is only a convention, and it does not say whether the file was missing, not executable or refused for another reason.

A concrete input makes this clear. Suppose a test sets `env["PAD"]` to a string of 200,000 characters. Linux limits a single argument or environment string to 128 KiB with 4 KiB pages, so `execve` fails with `E2BIG`. Under the present lines `Start` returns normally, the child exits with 127, and `E2BIG` is lost with it. Under the new lines `Start` throws a `std::system_error` whose text is "cannot run ", the binary's path, and then "Argument list too long".

The child has to tell the parent about the failure, and the usual tool for that is a pipe whose write end is marked `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copy of that end, so the parent's read returns 0. When it fails, the child writes the `errno` value first and the parent reads a whole `int`. This needs no timeout and no polling, and the pipes here are already opened with `O_CLOEXEC`, so it fits what the code does.

I considered two cheaper ways. Checking the binary with `access` before the fork would catch a missing file, but not the oversized environment above. Treating status 127 as a launch failure when the child is reaped would come too late, would still lack the reason, and would confuse a program that really returns 127. Asking `execve` itself is the only check that covers whatever the kernel refuses.

Because the parent now blocks on the report, the child must not be able to hang between `fork` and `execve`. Today the child builds the `argv` and `envp` vectors after the fork, which allocates memory. In a process with several threads, POSIX promises only async-signal-safe calls at that point, since another thread may hold a lock at the moment of the fork. I therefore build both pointer arrays in the parent with a small helper, `Pointers`. The child then calls nothing but `dup2`, `execve`, `write` and `_exit`.

The parent must also drop its own copy of the report's write end before it reads. If it kept that copy, a successful exec would never produce end of file and `Start` would wait forever. That is why `childReport.reset()` comes directly after the fork branch and is not left to the end of the scope.

The number of the report descriptor matters as well, because the child calls `dup2` onto 0, 1 and 2 and would overwrite a report end that had one of those numbers. This could happen only if the test process itself ran with some of its standard streams closed. Descriptors are handed out lowest first, so opening the report pipe after the other three means that their six ends have already taken any free number from 0 to 2. The order is thus part of the design, and it deserves a comment.

With four pipes, a failure half way through would leave more raw descriptors open than before if they stayed in plain `int` arrays. I let `OpenPipe` put both ends straight into `UniqueFd` objects. The test's ends go into `in_`, `out_` and `err_`, and the child's ends are locals of `Start`. The locals close on every way out, including a throw, so the explicit `close` calls are no longer needed. Once `Start` has returned, the child holds the only write ends of its output and error pipes, so reads still meet end of file when the program exits.

When an error is reported, the child is already on its way to `_exit(127)`. `Start` reaps it with a blocking `waitpid` and sets `pid_` back to -1 before it throws. The destructor is documented to kill and reap a child that has not been waited for, and without the reset it would probably signal a number that the system may have given to another process. After a failed `fork`, `pid_` is -1 anyway.

One case falls between success and failure: the child may be killed by a signal before it reaches `execve`. The report then ends with no bytes, `StartError` returns 0, and `Start` returns normally, just as it does today. The death stays visible as the child's exit status. The read is repeated on `EINTR`, so a signal that arrives in the test process is not taken for a successful launch.

For the exceptions I use `std::system_error` throughout. It derives from `std::runtime_error`, so any handler that catches the old type still works, and its text adds the system's description. The message of a pipe failure therefore grows from "pipe" to, for example, "pipe: Too many open files". GoogleTest turns an exception that escapes a test body into a failure showing its text, so tests need no code of their own to benefit.

Two effects are noticeable to callers. `Start` now returns only after the exec has happened or failed, so `pid()` refers to the real program from the first moment, not briefly to a copy of the test. And a launch that fails no longer ends in status 127 from `Wait`, because the exception comes first. I know of no test that expects that 127, but this still has to be checked. For a launch that works, the arguments, the environment and the three streams are the same as before.

A test can pin this down without touching the binary. It sets one environment entry to 200,000 characters, expects `Start` to throw `std::system_error` with the code `E2BIG`, and then checks that `pid()` is -1. A second test can start the program normally and check that `pid()` is positive and that the output still arrives, which covers the report pipe's end of file. The `fork` failure is hard to provoke safely inside a shared test process, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the real zorn_drive binary as a child process whose standard input, output and error are
  * pipes owned by the test. The `env` map, filled with defaults by the constructor, becomes the
- * child's entire environment, so it must be adjusted before Start. Start must come before Write,
+ * child's entire environment, so it must be adjusted before Start. Start returns once the program
+ * is running and throws with the system's reason when it cannot be run; it must come before Write,
  * ReadLine and Wait: ReadLine splits buffered output into lines with a timeout, Wait reaps the
  * child and collects its error output, and Log reads the drive's own log file from its cache
  * folder. The destructor prints both logs when the test has failed, kills and reaps a child not
@@ -18,13 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorn::testing {
 namespace {
+
+// Opens a pipe into the two ends. O_CLOEXEC keeps the test's ends out of the child; dup2 makes
+// copies without that flag, so only 0, 1 and 2 survive the exec.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+}
 
 // Reads until read returns 0 (end of file) or -1, which on a non-blocking pipe means nothing is
 // left for now.
@@ -35,6 +46,39 @@
     if (n <= 0) return;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay as they are
+// while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of Start: becomes the program, or writes the errno value that prevented it to
+// `report`. It allocates nothing, since another thread of the test may hold a lock at the fork.
+[[noreturn]] void RunProgram(int in, int out, int err, int report, char* const* argv,
+                             char* const* envp) {
+  if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+    ::execve(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  // _exit leaves without atexit handlers or stdio flushing, so a failed exec does not run the
+  // test process's shutdown inside the child.
+  _exit(127);
+}
+
+// The errno value RunProgram reported, or 0 when there is none: a successful exec closes the last
+// write end, so the read meets end of file.
+int StartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -68,38 +112,36 @@
 }
 
 void DriveProcess::Start(const std::vector<std::string>& args) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the test's ends out of the child; dup2 makes copies without that flag, so only
-  // 0, 1 and 2 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  // The child's ends close here when Start returns, so once the program exits a read of its output
+  // meets end of file.
+  UniqueFd childIn, childOut, childErr, report, childReport;
+  OpenPipe(childIn, in_);
+  OpenPipe(out_, childOut);
+  OpenPipe(err_, childErr);
+  // Opened last: the six ends before it have taken any free number from 0 to 2, so the child's
+  // dup2 calls cannot overwrite it.
+  OpenPipe(report, childReport);
   std::vector<std::string> argv_s = {ZORN_DRIVE_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // All strings are built before fork, so the child only takes pointers into them.
+  // All strings and the arrays that point to them are built before fork, so the child only passes
+  // them on.
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
+  const std::vector<char*> argv = Pointers(argv_s);
+  const std::vector<char*> envp = Pointers(env_s);
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    // _exit leaves without atexit handlers or stdio flushing, so a failed exec does not run the
-    // test process's shutdown inside the child; 127 marks that failure.
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends were closed above, so once the program exits a read here meets end of file.
-  in_.reset(in[1]);
-  out_.reset(out[0]);
-  err_.reset(err[0]);
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ == 0)
+    RunProgram(childIn.get(), childOut.get(), childErr.get(), childReport.get(), argv.data(),
+               envp.data());
+  // Without the test's own copy, the report ends as soon as the child runs the program.
+  childReport.reset();
+  if (const int error = StartError(report.get())) {
+    // This child never became the program: once reaped here, nothing is left to wait for or kill.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv_s[0]);
+  }
   ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err_.get(), F_SETFL, O_NONBLOCK);
 }
